When the text passed to a CKaString edit points into that same string, the characters always go through a temporary string. Appending a string to itself therefore allocates twice, and cutting it down to part of itself allocates when no new block is needed. Skip the temporary when an unlocked string needs a new block anyway, when the source ends before the edited position in a writable block, and when SetText keeps part of a writable string. Resulting text and capacity must not change.

SpliceText treats every source for which IsOwnText is true in the same way: it builds a CKaString from text and count, then calls itself with that copy. This is safe, because Splice may move or overwrite the source characters, or let go of the block that holds them. However, it costs an allocation even where none of that can hurt. Take an unlocked string "abcdef" with capacity 6 and no sharing, appended to itself. The present code allocates a block of capacity 6 for the temporary and then one of capacity 12 for the result. SetText pays as well: on that same string, SetText(getSz() + 2, 3) allocates a block for "cde", although the result fits into the block the string already owns.

When IsWritableInPlace refuses the new length and the string is unlocked, Splice has to rebuild into a new block, so the old characters only need to stay alive until they are copied. A local CKaString made from *this does that without copying, because two unlocked strings share one block and only raise its count. That higher count also guarantees that Splice does not write into the old block. I prefer this to calling TakeData and DropData by hand, because Splice can throw and the local's destructor releases the block in that case too. The append above then allocates only the block of capacity 12 and still gives "abcdefabcdef".

When the block is writable, Splice works in place and leaves everything in front of index alone. If the source ends at or before index, it can be copied straight into the gap, which covers appending own text to a string with spare capacity. I test count <= index first, so that index - count cannot wrap. A source that reaches past index may be shifted or overwritten, so it keeps the temporary. So does a locked string that has to grow, because a locked block is never shared and a local string made from it would copy the characters anyway.

SetText replaces the whole text at index 0, so no source can lie in front of the gap and it needs its own branch. With a writable block it can move the wanted characters to the front and set the length. The ranges may overlap, as they do for "cde", where the source starts at offset 2 and the target covers offsets 0 to 2. That calls for CopyChars, which uses memmove, and not CopyText. The example ends with "cde", length 3 and capacity 6, as it does today. If the block is shared, SetText falls through to SpliceText and gets the single-allocation path there.

Tests should pin text, length and capacity for a self-append with and without spare room, for a self-append while another string shares the block, where that other string must keep its text, and for SetText with an overlapping part of the string. Inserting own text in the middle, with a source that spans the insertion point, should be covered too, since that case must still go through the temporary. Overwrite probably benefits as well, because kastring_edit.cpp passes its text through SpliceText with equal counts.

@@ -132,7 +132,21 @@
                            unsigned long count)
 {
     if (count && IsOwnText(text)) {
-        // The text lives in this very block, which the splice may move or overwrite.
+        const TKaStringData* data = Data();
+        const bool writable = IsWritableInPlace(data, data->length - removed + count);
+        if (!writable && data->lockState == KaLockNone) {
+            // The splice builds a new block. Sharing the old one keeps the text alive and unchanged
+            // until it is copied, also when the splice throws.
+            const CKaString keep(*this);
+            CopyText(Splice(index, removed, count), text, count);
+            return;
+        }
+        if (writable && count <= index && text <= m_text + (index - count)) {
+            // The text ends at or before index, and a splice in place changes nothing there.
+            CopyText(Splice(index, removed, count), text, count);
+            return;
+        }
+        // The splice may move or overwrite the text, or free its locked block: copy it first.
         CKaString copy(text, count);
         SpliceText(index, removed, copy.m_text, count);
         return;
@@ -221,6 +235,13 @@
     if (!text) count = 0;
     TKaStringData* data = Data();
     if (count == 0 && data->length == 0) return;
+    if (count && IsOwnText(text) && IsWritableInPlace(data, count)) {
+        // A part of our own text only has to move to the front of the block. The two ranges may
+        // overlap, which CopyChars allows.
+        CopyChars(m_text, text, count);
+        SetDataLength(data, count);
+        return;
+    }
     // Removing the whole old length and inserting count characters replaces the text in one
     // splice.
     SpliceText(0, data->length, text, count);
